The material tests check colours, floats and shaders, but no test puts a picture into a material, so a broken texture slot would go unnoticed. Please cover it: pictures named in a material file, a slot declared but left empty, a picture file that cannot be read, a picture destroyed while a material still uses it, and a renderer's own copy that gets a different picture. Tests that load pictures should also start with an empty texture cache, as they already do for materials, without having to arrange it themselves. Every existing check must stay.

The one texture check on a material here is in the sky test, which reads `_Cube` and expects `nullptr`. That is the absent case. A loader that ignored a file's `mainTexture` and `textures` entries altogether would still pass it, because the sky file names no picture. I want checks that fail if a named picture does not reach its slot, together with checks for the states in which a slot exists but yields no picture.

The fixture is part of the reason this gap is awkward to fill. `SetUp` creates only the `materials` folder and clears only the material cache, and `TearDown` does the same clearing. `Texture::Load` also shares one object per content path, so two tests that both write `textures/junk.png` could see each other's object. The picture test works around this by creating the `textures` folder itself and calling `Texture::ClearCache` before loading and again at its end.

With several more tests loading pictures, repeating that in each one invites a forgotten call, and the result would be a failure that depends on test order. So the fixture takes over the job: `SetUp` makes both folders and clears both caches, and `TearDown` clears both before it removes the directory. The existing comment about cached objects hiding newly written files now explains both calls. The workaround in the picture test, with its comment about the fixture emptying just the material cache, then has to go, since that comment would be false.

The tests also need real PNG files, and the picture test already writes one with `stbi_write_png`. I move that call into a fixture helper, `WritePicture`, which takes a relative path, a size and RGBA8 bytes and derives the row stride as `w * 4`. For the existing 3 by 2 picture that gives 12, the same value as the present `3 * 4`. The bytes in `px` and the size stay the same, so the file holds the same pixels.

One detail matters when an `ASSERT_TRUE` moves into a helper. In GoogleTest a fatal failure returns only from the function in which it occurs. Today a failed write ends the picture test on the spot; called plainly, the helper would record the failure and the test would run on against a missing file. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The helper also streams the relative path, so a failure names the picture concerned.

The first new test loads a material file with `mainTexture` set to `textures/paint.png`, `_Detail` set to `textures/dirt.png` and `_Cube` set to an empty string. The paint picture is 2 by 1, red then blue, and the dirt picture is a single green pixel. Because the contents differ, swapped slots would show, and so would reversed columns. The bytes 255, 0, 0, 255 read back as `Color(1, 0, 0, 1)`, because each channel is divided by 255, so exact comparison is safe for these values.

I also compare the main texture with what `Texture::Load` returns for the same path. Sharing is the documented contract of that function, and a material that decoded a private copy would use more memory while looking right in every pixel check. The `contentPath` check pins down which file filled the slot, which makes a failure easier to read than a wrong colour alone.

The empty `_Cube` entry is the subtlest case. `GetTexture` returns `nullptr` both for a slot the file never mentions and for one it declares as empty, so that getter alone cannot tell them apart. `HasTexture` and `HasProperty` can. For the car material both must be true for `_Cube` while `GetTexture` still gives `nullptr`; for a name the file does not mention, `_Unknown`, both must be false.

The same distinction is worth stating from the other side in the sky test. That file declares no `_Cube`, so alongside the existing `nullptr` check I expect `HasTexture` and `HasProperty` to be false for it. The material header says `_Cube` counts as a property only where it is set or declared, so these are contract checks and not accidents of the implementation. They also mean that a material which reported `_Cube` for everybody would fail.

The second new test covers a picture that is bad or goes away. A material whose `mainTexture` points at `textures/junk.png`, a file holding plain text, should still have a texture: the 2 by 2 magenta stand-in. The picture test already expects that size and colour from a direct load, and here I check that a material keeps the stand-in and does not drop the slot. I leave the log wording to the picture test, which already checks the start of that line, so the text is not pinned twice.

Destroying a picture is different from never having one. After `Destroy`, the texture object lives on while somebody holds it, but the material must return `nullptr` for the slot, which is documented to draw white. The slot itself remains, so `HasTexture` for `_MainTex` stays true. I then set a picture made with `FromPixels` and expect it back, along with a `version` greater than the one read just before. Batches and caches compare that number, so a texture change that did not move it would probably leave stale drawing. I use greater-than and not an exact step, because the header promises only a bump.

The renderer test already shows that a colour set on the renderer's own copy does not reach the shared material. I give its `city01Grass` file a one-pixel picture and make the same point for textures. The copy must start with the very picture the other renderer's shared material holds, and after `mud` goes into the copy, `rb` must still return the grass picture. The existing colour and name checks are untouched, since the file's `color` entry stays as it was.

I considered putting all of this into the picture test, where PNG files are already written. That test is about when decoding happens and what a damaged file shows, and mixing in material slots would blur its failures. I also considered a second fixture for pictures derived from `ContentDir`, but nearly every new test needs both a material file and a picture, so widening the one fixture is simpler. The extra folder and cache clearing cost very little for the tests that use no picture.

Dropping the explicit cache calls from the picture test does not weaken it. Nothing loads a texture between `SetUp` and its first `Texture::Load`, so the cache is just as empty as before, and the check that the good picture is not decoded yet still runs on a fresh object. At its end `TearDown` clears the texture cache for it, and it does so even when an assertion stops the test early, which the call on the last line could not do.

@@ -23,14 +23,22 @@
            ("rh_material_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_ / "materials");
+    std::filesystem::create_directories(dir_ / "textures");
     Paths::SetContent(dir_.string());
     // Loads of one path return the same cached object, so an entry left by an earlier test would
     // hide the file this test writes.
     Material::ClearCache();
+    Texture::ClearCache();
   }
   void TearDown() override {
     Material::ClearCache();
+    Texture::ClearCache();
     std::filesystem::remove_all(dir_);
+  }
+  // Writes RGBA8 pixels, rows from the top, as a PNG file. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that a failed write ends the test and not just this function.
+  void WritePicture(const std::string& rel, int w, int h, const std::vector<uint8_t>& px) {
+    ASSERT_TRUE(stbi_write_png((dir_ / rel).string().c_str(), w, h, 4, px.data(), w * 4)) << rel;
   }
   void Write(const std::string& rel, const std::string& text) {
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
@@ -59,6 +67,9 @@
   EXPECT_EQ(m->GetColor("_TintColor"), Color(0.5f, 0.5f, 0.5f, 0.5f));
   EXPECT_FLOAT_EQ(m->GetFloat("_Unknown"), 0);
   EXPECT_EQ(m->GetTexture("_Cube"), nullptr);
+  // The file does not declare the slot either, unlike one that names it with an empty path.
+  EXPECT_FALSE(m->HasTexture("_Cube"));
+  EXPECT_FALSE(m->HasProperty("_Cube"));
   // Shared: the same object for every asker.
   EXPECT_EQ(Material::Load("materials/sky.json"), m);
 }
@@ -83,8 +94,65 @@
   EXPECT_EQ(odd->color(), Color(1, 1, 1, 1));
 }
 
+TEST_F(ContentDir, MaterialFileFillsTextureSlotsAndKeepsEmptyOnesDeclared) {
+  // Red then blue in one picture, green in the other: swapped slots or columns would show.
+  ASSERT_NO_FATAL_FAILURE(
+      WritePicture("textures/paint.png", 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}));
+  ASSERT_NO_FATAL_FAILURE(WritePicture("textures/dirt.png", 1, 1, {0, 255, 0, 255}));
+  Write("materials/car.json",
+        R"({"mainTexture": "textures/paint.png",
+            "textures": {"_Detail": "textures/dirt.png", "_Cube": ""}})");
+  auto m = Material::Load("materials/car.json");
+  auto paint = m->mainTexture();
+  ASSERT_NE(paint, nullptr);
+  EXPECT_EQ(paint->contentPath(), "textures/paint.png");
+  EXPECT_EQ(paint->width(), 2);
+  EXPECT_EQ(paint->height(), 1);
+  EXPECT_EQ(paint->GetPixel(0, 0), Color(1, 0, 0, 1));
+  EXPECT_EQ(paint->GetPixel(1, 0), Color(0, 0, 1, 1));
+  // The material holds the shared picture, not one of its own.
+  EXPECT_EQ(Texture::Load("textures/paint.png"), paint);
+  auto dirt = m->GetTexture("_Detail");
+  ASSERT_NE(dirt, nullptr);
+  EXPECT_EQ(dirt->GetPixel(0, 0), Color(0, 1, 0, 1));
+  // An empty path declares the slot without a picture; a name the file leaves out is not there.
+  EXPECT_TRUE(m->HasTexture("_Cube"));
+  EXPECT_TRUE(m->HasProperty("_Cube"));
+  EXPECT_EQ(m->GetTexture("_Cube"), nullptr);
+  EXPECT_FALSE(m->HasTexture("_Unknown"));
+  EXPECT_FALSE(m->HasProperty("_Unknown"));
+}
+
+TEST_F(ContentDir, MaterialKeepsItsSlotWhenThePictureIsBadOrDestroyed) {
+  Write("textures/junk.png", "not a picture at all");
+  Write("materials/junk.json", R"({"mainTexture": "textures/junk.png"})");
+  auto standIn = Material::Load("materials/junk.json")->mainTexture();
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_EQ(standIn->width(), 2);
+  EXPECT_EQ(standIn->GetPixel(0, 0), Color(1, 0, 1, 1));
+
+  ASSERT_NO_FATAL_FAILURE(WritePicture("textures/paint.png", 1, 1, {0, 0, 255, 255}));
+  Write("materials/car.json", R"({"mainTexture": "textures/paint.png"})");
+  auto m = Material::Load("materials/car.json");
+  auto paint = m->mainTexture();
+  ASSERT_NE(paint, nullptr);
+  // The object lives on in `paint`, but the material no longer gives it out.
+  paint->Destroy();
+  EXPECT_TRUE(paint->destroyed());
+  EXPECT_EQ(m->mainTexture(), nullptr);
+  EXPECT_TRUE(m->HasTexture("_MainTex"));
+  // The slot takes a new picture, and the version tells batches about it.
+  auto fresh = Texture::FromPixels(1, 1, {255, 255, 0, 255}, "fresh");
+  const uint64_t before = m->version();
+  m->SetMainTexture(fresh);
+  EXPECT_EQ(m->mainTexture(), fresh);
+  EXPECT_GT(m->version(), before);
+}
+
 TEST_F(ContentDir, RendererCopiesAreItsOwnAndNamedAsInstances) {
-  Write("materials/city01Grass.json", R"({"color": [0, 1, 0, 1]})");
+  ASSERT_NO_FATAL_FAILURE(WritePicture("textures/grass.png", 1, 1, {0, 255, 0, 255}));
+  Write("materials/city01Grass.json",
+        R"({"color": [0, 1, 0, 1], "mainTexture": "textures/grass.png"})");
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
   auto* ra = a->AddComponent<MeshRenderer>();
@@ -105,6 +173,15 @@
   // Asking for its own copy also replaced what the renderer uses, so the shared getter now returns
   // that copy.
   EXPECT_EQ(ra->sharedMaterial(), own);
+
+  // The copy starts with the shared picture; another one put into the copy stays there.
+  auto grass = rb->sharedMaterial()->mainTexture();
+  ASSERT_NE(grass, nullptr);
+  EXPECT_EQ(own->mainTexture(), grass);
+  auto mud = Texture::FromPixels(1, 1, {90, 60, 30, 255}, "mud");
+  own->SetMainTexture(mud);
+  EXPECT_EQ(own->mainTexture(), mud);
+  EXPECT_EQ(rb->sharedMaterial()->mainTexture(), grass);
 }
 
 // For the unlit shader the alpha decides: 1 is opaque and 0.5 blended. The transparent and
@@ -129,21 +206,17 @@
 // Pictures are decoded when first read: exactly the file's pixels; one whose size reads but not
 // its pixels shows magenta at that size and says why, one without even a size is the 2 x 2 stand-in.
 TEST_F(ContentDir, PicturesAreDecodedWhenFirstReadAndBadOnesShowMagenta) {
-  std::filesystem::create_directories(dir_ / "textures");
   std::vector<uint8_t> px(3 * 2 * 4);
   // The 24 bytes run from 0 to 23 * 11 = 253, so all differ and none overflows; a swapped channel
   // or row would show.
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 11);
-  ASSERT_TRUE(stbi_write_png((dir_ / "textures/good.png").string().c_str(), 3, 2, 4, px.data(), 3 * 4));
+  ASSERT_NO_FATAL_FAILURE(WritePicture("textures/good.png", 3, 2, px));
   std::ifstream in(dir_ / "textures/good.png", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A PNG signature takes 8 bytes and the header chunk with the size 25, so 40 bytes keep the 3 x
   // 2 size and cut off the picture data.
   Write("textures/cut.png", bytes.substr(0, 40));  // the header and size, no picture
   Write("textures/junk.png", "not a picture at all");
-  // The fixture empties just the material cache, so the texture cache is cleared here and again at
-  // the end.
-  Texture::ClearCache();
   LogCapture log;
   auto good = Texture::Load("textures/good.png");
   auto cut = Texture::Load("textures/cut.png");
@@ -167,7 +240,6 @@
   EXPECT_TRUE(said("Cannot read the picture textures/junk.png: "));
   EXPECT_EQ(junk->width(), 2);
   EXPECT_EQ(junk->GetPixel(0, 0), Color(1, 0, 1, 1));
-  Texture::ClearCache();
 }
 
 }  // namespace rh
